In external move, the speed at which a joint passes a timed target can be far too high for the way before or after it. The joint then swings past the next target, or backs away before it sets off, and so leaves the stretch between two targets that were accepted. Passing speeds should suit both ways in their told times, and the way before also when its time is lengthened. Arrival at targets whose times get lengthened may shift.

`speeds_at` gives a joint that keeps its direction the mean of `before` and `behind`, limited only by half of the joint's `speed_max`. The mean ignores how different the two values are. If one way is fast and the other slow, the speed at the target is many times the mean speed of the slow way, and a quintic with such an end speed has to leave the stretch between its ends to use up the excess. `go_on` adds a second cause: it multiplies `duration_` by `stretching` until `is_too_fast` is satisfied, but `to_.speeds` keeps the value that was chosen for the told time.

Take a joint at rest that goes 30 degrees in 1 s and then 1 degree in 1 s, with limits that allow both. `before` is 30 and `behind` is 1, so it passes the first target at 15.5 degrees per second. Halfway through the second way it is about 2.9 degrees along, although that way is only 1 degree long. If the speed is limited to 2, it is about 0.81 degrees along at that moment and approaches the target from one side.

For the other cause, assume limits of 180 degrees per second and 360 degrees per second squared, and two ways of 1 degree told in 0.01 s each. The passing speed is 90, and the loop lengthens the first way to nearly 1 s because reaching 90 takes that long. Halfway through, the joint is about 13 degrees behind its start. If the end speed falls while the time grows, the way takes a little under 0.1 s, ends at about 21 degrees per second and does not go backwards.

The limit of twice the mean speed follows from the curve. Its slope is linear in both end speeds, so it is enough to look at the four combinations of 0 and 2 times the mean, and in none of them does the slope change sign. I prefer this limit to simply taking the slower of the two speeds, because ways whose mean speeds differ by up to a factor of three keep today's value unless a time is lengthened. Scaling the end speed down by `stretching` in each round would also slow targets that are in no danger of swinging. Checking the place in `is_too_fast` would not help either, since more time at a fixed end speed makes the swing larger.

The limit has to hold for the following way in `speeds_at`, and for the current way at its told time and after each lengthening. The speed with which a way begins is already fixed by then, so the guarantee for the following way rests on its told time. A lower passing speed can demand more acceleration on the way before, so some targets may be reached later, while others, as in the second example, are reached much sooner. Tests should pin down both examples by checking that every commanded angle stays between the two targets, and that evenly timed targets with enough time are still passed at their common speed.

@@ -41,6 +41,18 @@
                 speed_from + s2 * (3 * c3 + s * (4 * c4 + s * 5 * c5)), s * (6 * c3 + s * (12 * c4 + s * 20 * c5))};
     }
 };
+
+/// Slows the speeds at one end of a way so far that the quintic curves stay between its ends. They do when neither end
+/// is passed at more than twice the mean speed of the way, and in its direction.
+void keep_from_swinging(joint_array& speeds, const joint_array& from, const joint_array& to, double seconds)
+{
+    constexpr double steepest_end = 2; // times the mean speed
+    for (std::size_t joint = 0; joint < speeds.size(); ++joint)
+    {
+        const double most = steepest_end * std::abs(to[joint] - from[joint]) / seconds;
+        speeds[joint] = std::clamp(speeds[joint], -most, most);
+    }
+}
 
 /// Where a joint comes to that is to go a way and can go no further in one cycle.
 double stepped(double from, double way, double longest)
@@ -165,12 +177,17 @@
     passed_ = duration_ > 0 ? passed_ - duration_ : 0;
     to_ = {target->joints, speeds_at(*target, robot)};
     duration_ = std::max(target->seconds, shortest_target_time);
+    keep_from_swinging(to_.speeds, from_.joints, to_.joints, duration_);
     while (duration_ < longest_target_time && is_too_fast(duration_, robot))
+    {
         duration_ *= stretching;
-}
-
-/// The arm passes a target when it knows where to go next: halfway between the speeds that both ways want, and at none
-/// where a joint turns back.
+        // What suited the shorter time would now lead the joints off their way.
+        keep_from_swinging(to_.speeds, from_.joints, to_.joints, duration_);
+    }
+}
+
+/// The arm passes a target when it knows where to go next: halfway between the speeds that both ways want, but no
+/// faster than the next way can take up without swinging past its end, and at none where a joint turns back.
 joint_array target_source::speeds_at(const timed_target& target, const robot_state& robot) const
 {
     joint_array speeds{};
@@ -186,6 +203,7 @@
         const double most = robot.range_of(joint).speed_max / 2;
         speeds[joint] = before * behind > 0 ? std::clamp((before + behind) / 2, -most, most) : 0;
     }
+    keep_from_swinging(speeds, target.joints, next->joints, std::max(next->seconds, shortest_target_time));
     return speeds;
 }
 
